Conditions 7.25 to 7.27 are true only when every visited marked instance compares true. A game cannot ask directly whether at least one, or at least some number, of them does. Let an entry carry an optional fifth argument: a whole number of instances that suffices, with 0 or no argument keeping today's meaning. A negative or fractional count should be an error of the entry.

The three marked conditions share `MarkedArgs`, `prepMarked` and one templated test. That test evaluates the reference value once, lets `select` visit the marked instances, and counts them in `visited` and the successful comparisons in `held`. The final expression is `visited != 0 && held == visited`, so the only question an entry can ask is whether all of them compare true. The number needed for "at least one" or "at least three" is already in `held`, but the result discards it. Inverting the comparison operator does not help, because that asks whether every instance satisfies the inverted comparison, which is a different question from whether one satisfies the first.

I make the required count an optional fifth argument and read it with `numberOr(5, 0)`, which gives 0 when the entry ends before it. The value 0 means every visited instance, so an entry with four arguments keeps its result. A separate condition code for "any" would need registering outside this file and would still not cover larger counts. A mode number that chooses between "every" and "any" would have the same limit, whereas a count covers both needs with one field. The place, offset and speed conditions all gain it, because they share the same record and test.

Suppose the selection visits three instances with x at 100, 200 and 300, and the entry compares x with 200 using operator 0, which is equality. Then `visited` is 3 and `held` is 1, so the present expression gives false, and it would give false whatever fifth argument followed. With the new count, 1 gives true because 1 is at least 1, 2 gives false, and 0 or no argument still gives false because 1 is not 3. If all three stood at x 200, a count of 0, 1 or 3 would give true, and a count of 4 would give false.

An empty selection stays false for every count, since the `visited != 0` check remains. I do not stop visiting once enough instances have matched. `select` drops destroyed entries and draws from the seeded generator for mode 3, so the walk should be the same whatever count is asked for. A negative or fractional count has no sensible meaning, so `prepMarked` reports it as a fault of argument 5, and the game's author learns of it at preparation. An entry that already carries a stray fifth value has it ignored today and would now have it read; that is probably rare, but it is the one compatibility point to know about.

The name `everyMarkedHolds` would no longer be true, so I rename it to `markedHold` and update the three factories that use it. Tests should pin down the four-argument form, an explicit 0, counts just below, equal to and above the number of matches, an empty selection with a count of 1, and the preparation error for -1 and 1.5. One case with selection mode 3 should also check that the count does not change how many numbers are drawn.

@@ -299,17 +299,24 @@
     return holds(ctx, o, dis(tx - o.x, ty - o.y), a.c);
 }
 
-// ---- 7.25 to 7.27 every marked instance ----
-// [selection, which, cmp, Expression]: the value is evaluated once, then the selection visits
-// the MarkedList (dropping destroyed entries, drawing for mode 3); true when it visited some
-// and every one compared true.
+// ---- 7.25 to 7.27 the marked instances ----
+// [selection, which, cmp, Expression, atLeast]: the value is evaluated once, then the selection
+// visits the MarkedList (dropping destroyed entries, drawing for mode 3); true when it visited
+// some and enough of them compared true: every one when atLeast is 0 or left out, otherwise
+// that many or more. The whole selection is visited either way, so the draws do not depend on
+// atLeast.
 struct MarkedArgs {
     double selection, which;
     Comparison c;
-};
-MarkedArgs prepMarked(EntryArgs& a) { return {a.number(1), a.number(2), comparison(a, 3)}; }
+    double atLeast;
+};
+MarkedArgs prepMarked(EntryArgs& a) {
+    const MarkedArgs m{a.number(1), a.number(2), comparison(a, 3), a.numberOr(5, 0)};
+    if (m.atLeast < 0 || m.atLeast != std::trunc(m.atLeast)) a.fail(5, "is not a whole number from 0");
+    return m;
+}
 template <double (*Read)(const GameObject& self, const GameObject& m, double which), bool (*Known)(double which)>
-bool everyMarkedHolds(Context& ctx, GameObject& o, const MarkedArgs& a) {
+bool markedHold(Context& ctx, GameObject& o, const MarkedArgs& a) {
     if (!Known(a.which)) return false;
     const Value ref = valueOf(ctx, o, a.c.value);
     size_t visited = 0, held = 0;
@@ -317,7 +324,7 @@
         ++visited;
         if (comp(Value::number(Read(o, m, a.which)), a.c.op, ref)) ++held;
     });
-    return visited != 0 && held == visited;
+    return visited != 0 && (a.atLeast == 0 ? held == visited : double(held) >= a.atLeast);
 }
 bool anyAxis(double) { return true; }
 bool speedSelector(double which) { return which == 0 || which == 1 || which == 2; }
@@ -364,9 +371,9 @@
 ConditionHandler RelativePositionIs() { return condition<prepRelative, relativeHolds>(); }
 ConditionHandler CollisionModeIs() { return condition<plain, collisionModeIs>(); }
 ConditionHandler DistanceIs() { return condition<prepDistance, distanceHolds>(); }
-ConditionHandler MarkedPositionsAre() { return condition<prepMarked, everyMarkedHolds<markedPosition, anyAxis>>(); }
-ConditionHandler MarkedOffsetsAre() { return condition<prepMarked, everyMarkedHolds<markedOffset, anyAxis>>(); }
-ConditionHandler MarkedSpeedsAre() { return condition<prepMarked, everyMarkedHolds<markedSpeed, speedSelector>>(); }
+ConditionHandler MarkedPositionsAre() { return condition<prepMarked, markedHold<markedPosition, anyAxis>>(); }
+ConditionHandler MarkedOffsetsAre() { return condition<prepMarked, markedHold<markedOffset, anyAxis>>(); }
+ConditionHandler MarkedSpeedsAre() { return condition<prepMarked, markedHold<markedSpeed, speedSelector>>(); }
 ConditionHandler SpriteIs() { return condition<prepSpriteIs, spriteIs>(); }
 ConditionHandler GravityZoneIs() { return condition<prepComparison, fieldHolds<gravityZone>>(); }
 ConditionHandler SpeedZoneIs() { return condition<prepComparison, fieldHolds<speedZone>>(); }
